Make the order display tests settle which condition wins. The comment on the status rules leaves out pending approval, and no row pairs a pending order with a hold or with finished stages. Cancellation is only tried together with a hold. For the priority badge, the end of production is only tried with an urgent order, and a failing badge check does not clearly say which row failed. For the stage line, notes are only combined with a missing name. A wrong precedence in these places would pass unnoticed today. The application itself stays unchanged.

These tests exist to fix which condition wins when several hold at once, so I judge them by the combinations they try. The comment above the status test gives the order as cancelled, on hold, last finished stage, then "Approved". The declaration of OrderStatusDisplay::label documents five outcomes: Cancelled, On Hold, Pending Approval, the last completed stage's label, else Approved. The test comment has lost the third one, and the rows have the same hole.

The two pending rows pass a lambda that changes nothing, so they use the plain sample order, which is pending, has no stages and is not held. They prove that the text exists in English and Turkish. They say nothing about whether pending approval comes before or after a hold or a finished stage, because neither is present to compete.

The cause sits in statusDisplayStages. It assigns OrderStatus::approved unconditionally, so a row that asks for finished stages also gets an approved order. A row that wants another status has to assign it afterwards, and the cancelled row carries a comment warning about exactly that. Anyone who sets the status first and then calls the helper silently tests an approved order.

Take a version of label() that looks at finished stages before it looks at pending approval. For the existing pending rows there is no finished stage, so it still returns "Pending Approval" and "Onay Bekliyor", and the test passes. With a pending order that has two stages done, the same faulty version returns "Büküm", while the documented order demands "Pending Approval". That single combination exposes the fault.

I let the helper take the status as a third parameter that defaults to approved. Calls with two arguments keep their meaning, and a row that needs another status states it in the call. The cancelled row then passes OrderStatus::cancelled directly, so its ordering warning has no subject any more and goes away. The completed stages are still overwritten, so the remark about running before a row's own changes to them stays.

I considered leaving the helper alone and assigning the status after it in each new row. That works, but it repeats the trap in every row, and a misplaced line would make a row test something other than its name says. Dropping the status from the helper altogether would be worse, because every approved row would then need its own assignment to avoid falling back to the pending sample.

For pending orders I want four combinations. Held without stages gives "On Hold". Two stages done gives "Pending Approval" in English and "Onay Bekliyor" in Turkish, so the stage name "Büküm" must not appear in either language. Two stages done and held gives "On Hold" again, which puts three of the five rules into one order. All four texts already occur in the table, so I guess no translation.

For cancellation, the present row has both a hold and two finished stages. It shows that cancellation beats the hold, but it would also pass if cancellation were only recognised on a held order. Two rows without a hold close that: one with nothing done, one with two stages done. Both expect "Cancelled". Under the faulty version, the second would show "Büküm" and fail.

The badge table has a similar gap. showsListBadge is documented as false for a fully completed order or a normal priority. The only row with 3 stages done is urgent, so an implementation that hides the badge at completion only for urgent orders would pass. High, low and normal with 3 stages done all have to be false as well. I also want urgent with 2 of 3 stages done to be true, so that for one and the same priority the result changes at exactly the last stage.

The badge texts for those rows are known from the rows that exist: "Öncelik: Yüksek" for high in Turkish, "Priorität: Niedrig" for low in German, and "Priority: Normal" in English. I keep each priority in the language it already has. An English text for low would be a guess about the translations, and it would add nothing to the question of when the badge disappears.

The badge loop also reports failures poorly. The visibility check prints c.label, but the urgent row with 0 stages done and the one with 3 both carry "Priority: Urgent", so that label does not tell them apart. The label check prints no row at all. With more rows sharing a text this gets worse, so each row gets a name, and both checks print it.

For the stage line, the entry's metadata counts as known only when the time, the user id and a non-empty user name are all there, and metadataLine is documented to return an empty text otherwise. The row without a name has the note "x", but the row with an empty name has none. A version that fell back to the notes alone for an empty name would return "Completion notes: x" for such an entry, and the table would not catch it. I add a noted entry for an empty name, a missing user id and a missing time, plus one that has only a label and notes.

The opposite case belongs next to the blank notes: full metadata and no notes at all. Blank notes and absent notes are different inputs, since one is a string of blanks and the other an empty optional. The result is the single line "Mehmet · 03/04/2025 21:40" in English, the same first line that the noted English row expects. I leave out an empty user id, because the documentation only calls the name non-empty and I would be guessing.

All expectations follow from the documented contracts and from texts the tables already use. I have not read the implementations of the four display functions here, so a run of the suite still has to confirm the new rows. If one of them fails, the documented order and the behaviour disagree, and that deserves its own decision instead of a softened row. Every existing row keeps its input and its expected text, so no present check becomes weaker.

@@ -30,20 +30,22 @@
     return Order(std::move(f));
 }
 
-// Overwrites the status and the completed stages, so it must run before a row's own changes to
-// them. `done` may be at most 3, the number of stages listed here.
-void statusDisplayStages(Order::Fields &f, int done)
-{
-    f.status = OrderStatus::approved;
+// Sets the status together with the stages, so that a row can combine finished stages with any
+// status; without one the order is approved. Overwrites the completed stages, so it must run
+// before a row's own changes to them. `done` may be at most 3, the number of stages listed here.
+void statusDisplayStages(Order::Fields &f, int done, OrderStatus status = OrderStatus::approved)
+{
+    f.status = status;
     f.productionStageSnapshot = {"Sac Kesim", "Büküm", "Montaj"};
     f.completedProductionStages.clear();
     for (int i = 0; i < done; ++i)
         f.completedProductionStages.push_back(OrderProductionStageEntry({f.productionStageSnapshot.at(i), {}, {}, {}, {}}));
 }
 
-// The rules apply in this order: cancelled, on hold, the label of the last finished stage, then
-// plain "Approved". An order with two stages done that is held shows "On Hold", and once it is
-// cancelled as well, "Cancelled".
+// The rules apply in this order: cancelled, on hold, pending approval, the label of the last
+// finished stage, then plain "Approved". An order with two stages done shows the second one, but
+// "Pending Approval" while it still waits for approval. Once it is held it shows "On Hold", and
+// once it is cancelled as well, "Cancelled".
 TEST_F(OrderStatusDisplayTest, TheFirstRuleThatAppliesNamesTheStatus)
 {
     struct Case {
@@ -55,6 +57,21 @@
     const Case cases[] = {
         {"pending", statusDisplayOrder([](Order::Fields &) {}), QLocale::English, "Pending Approval"},
         {"pending, tr", statusDisplayOrder([](Order::Fields &) {}), QLocale::Turkish, "Onay Bekliyor"},
+        {"pending, on hold", statusDisplayOrder([](Order::Fields &f) { f.isOnHold = true; }), QLocale::English, "On Hold"},
+        // A finished stage must not hide that the order still waits for approval.
+        {"pending, two stages done", statusDisplayOrder([](Order::Fields &f) {
+             statusDisplayStages(f, 2, OrderStatus::pendingApproval);
+         }),
+         QLocale::English, "Pending Approval"},
+        {"pending, two stages done, tr", statusDisplayOrder([](Order::Fields &f) {
+             statusDisplayStages(f, 2, OrderStatus::pendingApproval);
+         }),
+         QLocale::Turkish, "Onay Bekliyor"},
+        {"pending, two stages done, on hold", statusDisplayOrder([](Order::Fields &f) {
+             statusDisplayStages(f, 2, OrderStatus::pendingApproval);
+             f.isOnHold = true;
+         }),
+         QLocale::English, "On Hold"},
         {"approved, nothing done", statusDisplayOrder([](Order::Fields &f) { statusDisplayStages(f, 0); }), QLocale::English, "Approved"},
         {"two stages done", statusDisplayOrder([](Order::Fields &f) { statusDisplayStages(f, 2); }), QLocale::German, "Büküm"},
         {"on hold", statusDisplayOrder([](Order::Fields &f) {
@@ -62,11 +79,18 @@
              f.isOnHold = true;
          }),
          QLocale::English, "On Hold"},
+        // Cancellation wins by itself, not only over a hold.
+        {"cancelled, nothing done", statusDisplayOrder([](Order::Fields &f) {
+             statusDisplayStages(f, 0, OrderStatus::cancelled);
+         }),
+         QLocale::English, "Cancelled"},
+        {"cancelled, two stages done", statusDisplayOrder([](Order::Fields &f) {
+             statusDisplayStages(f, 2, OrderStatus::cancelled);
+         }),
+         QLocale::English, "Cancelled"},
         {"cancelled while on hold", statusDisplayOrder([](Order::Fields &f) {
-             statusDisplayStages(f, 2);
+             statusDisplayStages(f, 2, OrderStatus::cancelled);
              f.isOnHold = true;
-             // Has to follow statusDisplayStages(), which sets the status to approved.
-             f.status = OrderStatus::cancelled;
          }),
          QLocale::English, "Cancelled"},
         {"blank stage label", statusDisplayOrder([](Order::Fields &f) {
@@ -97,6 +121,8 @@
 TEST_F(OrderStatusDisplayTest, ThePriorityBadgeShowsForUrgencyUntilProductionEnds)
 {
     struct Case {
+        // Several rows share a label, so a failure is reported by this name.
+        const char *name;
         OrderPriority priority;
         int done;
         QLocale::Language language;
@@ -104,11 +130,16 @@
         const char *label;
     };
     const Case cases[] = {
-        {OrderPriority::urgent, 0, QLocale::English, true, "Priority: Urgent"},
-        {OrderPriority::high, 2, QLocale::Turkish, true, "Öncelik: Yüksek"},
-        {OrderPriority::low, 0, QLocale::German, true, "Priorität: Niedrig"},
-        {OrderPriority::normal, 0, QLocale::English, false, "Priority: Normal"},
-        {OrderPriority::urgent, 3, QLocale::English, false, "Priority: Urgent"},
+        {"urgent, nothing done", OrderPriority::urgent, 0, QLocale::English, true, "Priority: Urgent"},
+        {"urgent, one stage open", OrderPriority::urgent, 2, QLocale::English, true, "Priority: Urgent"},
+        {"high, one stage open", OrderPriority::high, 2, QLocale::Turkish, true, "Öncelik: Yüksek"},
+        {"low, nothing done", OrderPriority::low, 0, QLocale::German, true, "Priorität: Niedrig"},
+        {"normal, nothing done", OrderPriority::normal, 0, QLocale::English, false, "Priority: Normal"},
+        // The end of production hides the badge whatever the priority is.
+        {"urgent, all done", OrderPriority::urgent, 3, QLocale::English, false, "Priority: Urgent"},
+        {"high, all done", OrderPriority::high, 3, QLocale::Turkish, false, "Öncelik: Yüksek"},
+        {"low, all done", OrderPriority::low, 3, QLocale::German, false, "Priorität: Niedrig"},
+        {"normal, all done", OrderPriority::normal, 3, QLocale::English, false, "Priority: Normal"},
     };
     for (const Case &c : cases) {
         test::run(AppSettings::instance().setLocale(QLocale(c.language)));
@@ -118,10 +149,10 @@
             statusDisplayStages(f, c.done);
             f.priority = c.priority;
         });
-        EXPECT_EQ(OrderPriorityDisplay::showsListBadge(order), c.shown) << c.label;
+        EXPECT_EQ(OrderPriorityDisplay::showsListBadge(order), c.shown) << c.name;
         // The text is built even when the badge is hidden, so showing it must be decided by
         // showsListBadge() and not by an empty label.
-        EXPECT_EQ(OrderPriorityDisplay::listBadgeLabel(order), QString::fromUtf8(c.label));
+        EXPECT_EQ(OrderPriorityDisplay::listBadgeLabel(order), QString::fromUtf8(c.label)) << c.name;
     }
 }
 
@@ -148,6 +179,18 @@
          "Mehmet · 04.03.2025 21:40\nTamamlama notları: tamam"},
         {"blank notes", test::stageEntry("Kesim", evening, "uid-1", "Mehmet", QStringLiteral("   ")), QLocale::German, "de",
          "Mehmet · 04.03.2025 21:40"},
+        {"no notes", test::stageEntry("Kesim", evening, "uid-1", "Mehmet", std::nullopt), QLocale::English, "en",
+         "Mehmet · 03/04/2025 21:40"},
+        // Notes alone never make a line: whichever part is missing, they are left out with the rest.
+        {"empty name, with notes", test::stageEntry("Kesim", evening, "uid-1", "", QStringLiteral("x")), QLocale::English, "en", ""},
+        {"no user id, with notes",
+         OrderProductionStageEntry({"Kesim", evening, std::nullopt, QStringLiteral("Mehmet"), QStringLiteral("x")}),
+         QLocale::English, "en", ""},
+        {"no time, with notes",
+         OrderProductionStageEntry({"Kesim", std::nullopt, QStringLiteral("uid-1"), QStringLiteral("Mehmet"), QStringLiteral("x")}),
+         QLocale::English, "en", ""},
+        {"only notes", OrderProductionStageEntry({"Kesim", std::nullopt, std::nullopt, std::nullopt, QStringLiteral("x")}),
+         QLocale::English, "en", ""},
         {"no name, with notes", OrderProductionStageEntry({"Kesim", evening, QStringLiteral("uid-1"), std::nullopt, QStringLiteral("x")}),
          QLocale::English, "en", ""},
         {"empty name", test::stageEntry("Kesim", evening, "uid-1", "", std::nullopt), QLocale::English, "en", ""},
